The geometry_images example writes its sampled positions and normals only as PFM images, so a reader cannot see that the grid of texels is itself a surface, or judge how well it keeps the torus's shape. Let an optional second argument, ignored today, name an OBJ file that receives the grid as a quad mesh with its normals, with the faces turned the way the normals point. Report the mesh when it is written. If it cannot be written, say so and exit with a failure. The usage text should mention the argument. Runs without it should behave as now.

The example stops at two PFM files. After sampling, a loop over k calls write_pfm for each of the two images and frees it straight away, and the program ends with one line naming both files. That is correct, but a geometry image is interesting because neighbouring texels are neighbouring points of the surface, and nothing in the output shows this. Someone who opens the positions file sees a colour picture, not a torus.

The data for a mesh already exists in client memory. images[0] holds the positions and images[1] the normals, each with three floats a texel and size texels a row, which is the layout that write_pfm relies on when it steps by 3 * size * row. Every texel can therefore become a vertex, and every square of four neighbouring texels a quad. No further library call is needed, so this stays a matter of writing one more file.

I choose OBJ because it is plain text, takes quads directly and lets a face refer to a position and a normal by index. A PFM file cannot carry faces. Building a new Sarnix mesh from the grid would also be possible, but it would still leave me needing a file format, and it would pull attention away from the sampling that the example demonstrates.

The output has to be optional. At the largest accepted size, 4097, the grid has 16785409 vertices, and a text file of that many positions and normals is very large. A second command-line argument with the file's path keeps the plain run unchanged. Today only argv[1] is read for size, and a further argument has no effect. Somebody who passes a stray second argument will now get a file of that name, which is the one visible change for existing command lines, apart from the longer usage text.

The winding needs care. I can list the corners of a cell as (row, column), (row, column + 1), (row + 1, column + 1), (row + 1, column), but whether that order is counter-clockwise seen from outside depends on whether the map to the square, together with the row order of the image, mirrors the patch. I do not want to assume an answer, because a wrong guess gives an inside-out torus in any viewer that culls back faces.

The sampled normals settle this without any assumption. The cross product of a cell's two diagonals is perpendicular to the cell and as long as twice its area, and its dot product with the normal at the cell's first corner is positive when the winding agrees with that normal. For a flat cell with corners (0,0), (1,0), (1,1), (0,1) in the xy plane and the normal (0,0,1), the diagonals are (1,1) and (-1,1), and the z component of their cross product is 1 * 1 - 1 * (-1) = 2, so that order is kept. If the same cell is mirrored, the product is -2 and the order must be turned around.

I add these products up over the whole grid and take one decision, instead of deciding cell by cell. The map should either keep or mirror the whole patch, so one answer is enough, and the sum is dominated by the large, well-shaped cells. Deciding for each cell could let a thin or folded cell near the cut flip on its own, which would leave neighbouring quads inconsistent. When the sum is exactly zero, for example because all cells are degenerate, the listed order is kept, so the result is still defined.

Take a run with size 2 and a mesh path. Under the present lines the path is ignored and only the two PFM files appear. Under the new lines the OBJ file also appears, with four v lines, four vn lines and one face, because the cell's indices are a = 1, b = 2, c = 4 and d = 3. The face reads 1//1 2//2 4//4 3//3 when the winding agrees, and 1//1 3//3 4//4 2//2 when b and d are swapped. With size 65 the file has 4225 vertices and 64 * 64 = 4096 quads, and the report gives these two numbers.

The floats are written with nine significant digits, which is enough to read back the same single-precision value. The PFM files store the floats in binary, so a shorter decimal form would make the mesh slightly different from the images for no benefit. The index arithmetic stays in int, since 16785409 vertices and three times that many floats both fit comfortably. Where offsets into the arrays are built from the row, I use size_t as write_pfm does.

The order of the final steps has to change a little. The present loop frees each image as soon as its PFM file is written, but the mesh needs both images at once. I therefore write both PFM files first, then the mesh if a path was given, and free the images in a loop of their own afterwards.

Failure is reported separately for the mesh. The existing message "cannot write the images" would be false if only the OBJ file failed, so I keep a second result, mesh_ok, and leave that message to the images. The check on mesh_ok comes after the line that reports the two PFM files, because those files really were written in that case. The program then prints a message with the mesh's path on standard error and returns 1. If the images fail, the program returns 1 before it says anything about the mesh, as it does now for that failure.

One limit belongs in the header comment: the border of the square is not welded, so the mesh is open along the cut instead of being a closed torus. A test should pin down that a run without the second argument creates no mesh and prints the same line as before. It should also check that size 2 gives four vertices and one face, that the faces of a larger grid agree overall with the vn lines, and that a path in a missing directory gives exit status 1 while the PFM files still exist.

@@ -2,7 +2,11 @@
  * square, then samples its positions and normals on a regular grid of that square into images in
  * client memory, with no OpenGL at all, and writes them as PFM files (three floats a texel).
  *
- *   geometry_images [SIZE]        (default 65: SIZE x SIZE texels)
+ *   geometry_images [SIZE [MESH]]   (default 65: SIZE x SIZE texels)
+ *
+ * With MESH, the name of an OBJ file, it also writes the torus back as the images describe it:
+ * one vertex a texel, one quad between every four neighbouring texels. The borders of the square
+ * are not joined, so this mesh stays open along the cut.
  */
 #include <math.h>
 #include <stdio.h>
@@ -60,9 +64,59 @@
     return fclose(file) == 0;
 }
 
+/* Whether the cells of the grid, taken along a row first and then up a row, turn the way of the
+ * sampled normals; they do not where the map onto the square mirrors the patch. One answer for the
+ * whole grid, so that a degenerate cell cannot flip on its own. */
+static int cells_face_normals(int size, const float *positions, const float *normals)
+{
+    double sum = 0;
+    int row, column, k;
+    for (row = 0; row + 1 < size; ++row)
+        for (column = 0; column + 1 < size; ++column) {
+            size_t a = 3 * ((size_t)size * row + column), b = a + 3;
+            size_t d = a + (size_t)3 * size, c = d + 3;
+            const float *n = normals + a;
+            double e[3], f[3]; /* the diagonals of the cell */
+            for (k = 0; k < 3; ++k) {
+                e[k] = positions[c + k] - positions[a + k];
+                f[k] = positions[d + k] - positions[b + k];
+            }
+            sum += (e[1] * f[2] - e[2] * f[1]) * n[0];
+            sum += (e[2] * f[0] - e[0] * f[2]) * n[1];
+            sum += (e[0] * f[1] - e[1] * f[0]) * n[2];
+        }
+    return sum >= 0;
+}
+
+/* The grid of texels as an OBJ mesh: positions, normals, then the quads, indexed from 1. */
+static int write_obj(const char *path, int size, const float *positions, const float *normals)
+{
+    FILE *file = fopen(path, "w");
+    int i, row, column, keep;
+    if (!file)
+        return 0;
+    for (i = 0; i < size * size; ++i) {
+        const float *p = positions + 3 * i;
+        fprintf(file, "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+    }
+    for (i = 0; i < size * size; ++i) {
+        const float *n = normals + 3 * i;
+        fprintf(file, "vn %.9g %.9g %.9g\n", n[0], n[1], n[2]);
+    }
+    keep = cells_face_normals(size, positions, normals);
+    for (row = 0; row + 1 < size; ++row)
+        for (column = 0; column + 1 < size; ++column) {
+            int a = size * row + column + 1, c = a + size + 1;
+            int b = keep ? a + 1 : a + size, d = keep ? a + size : a + 1;
+            fprintf(file, "f %d//%d %d//%d %d//%d %d//%d\n", a, a, b, b, c, c, d, d);
+        }
+    return fclose(file) == 0;
+}
+
 int main(int argc, char **argv)
 {
     int size = argc > 1 ? atoi(argv[1]) : 65;
+    const char *mesh_path = argc > 2 ? argv[2] : NULL;
     static float positions[3 * VERTICES], normals[3 * VERTICES];
     static SXuint indices[3 * TRIANGLES];
     float *images[2];
@@ -70,9 +124,9 @@
     SXuint image_ids[2];
     SXint sampled = 0;
     SXcontext *context;
-    int k, ok = 1;
+    int k, ok = 1, mesh_ok = 1;
     if (size < 2 || size > 4097) {
-        fprintf(stderr, "usage: geometry_images [SIZE from 2 to 4097]\n");
+        fprintf(stderr, "usage: geometry_images [SIZE from 2 to 4097 [MESH, an OBJ file]]\n");
         return 2;
     }
     context = sxCreateContext();
@@ -110,15 +164,24 @@
         fprintf(stderr, "sampling failed\n");
         return 1;
     }
-    for (k = 0; k < 2; ++k) {
+    for (k = 0; k < 2; ++k)
         ok = write_pfm(names[k], size, images[k]) && ok;
+    if (mesh_path)
+        mesh_ok = write_obj(mesh_path, size, images[0], images[1]);
+    for (k = 0; k < 2; ++k)
         free(images[k]);
-    }
     sxDestroyContext(context);
     if (!ok) {
         fprintf(stderr, "cannot write the images\n");
         return 1;
     }
     printf("wrote %s and %s: %d x %d texels\n", names[0], names[1], size, size);
+    if (!mesh_ok) {
+        fprintf(stderr, "cannot write the mesh %s\n", mesh_path);
+        return 1;
+    }
+    if (mesh_path)
+        printf("wrote %s: %d vertices, %d quads\n", mesh_path, size * size,
+               (size - 1) * (size - 1));
     return 0;
 }
